The typed getters and the address getters are written out more often than they differ. The nine value types are split between two nearly identical sets of getter definitions. The index and path forms for string, date, time and binob addresses are eight hand-written functions, each repeating a member class, a type letter and sometimes a report name. A slip in one copy can compile unnoticed. We want the rules for each of these two groups stated in one place, with one short entry per type. Results, reports, error values and signatures must stay exactly as they are.

I start with the two getter macros, because they carry most of the repetition. `ROSETTA_TYPED_GETTERS` and `ROSETTA_SCALAR_GETTERS` both generate the same four functions: by path, by index, and the two `Default` forms. Both use `locate(path, true)` for the reported path lookup, `atReported(index, #Name)` for the reported index lookup, and then call `member->Name()` on whatever is found. Anyone who changes how a miss is handled has to make the same change in both, and nothing but the comment above the second copy tells them that the two share the same four forms.

Only two things separate the macros. The first is that the typed macro returns `Type(ErrorValue)` on a miss, while the scalar macro returns `ErrorValue` as it stands. The second is that the typed macro takes the default as `const Type& def`, while the scalar one takes `Type def`. The second difference is a real one, because the header declares the functions that way and the definitions have to match. The first turns out not to be needed.

The explicit `Type(ErrorValue)` makes a temporary copy of the error value, so that both arms of the conditional have the same type. Without it, one arm is the prvalue returned by `member->Name()` and the other is a const lvalue such as `errorString`. The language handles that case itself: the result becomes a const prvalue of the class, initialised by one copy of the lvalue. The typed macro already relies on this in its default forms, where the arms are `member->Name()` and a `def` that is a const reference. The bare `ErrorValue` is therefore sound for the class types too.

The number of copies deserves a check, because `XBINOB` treats a copy of an invalid object specially and `errorBinob` is invalid on purpose. With `Type(ErrorValue)` there is one copy, from `errorBinob` into the returned object, since the program uses C++17 and prvalues are elided. With the bare `ErrorValue` there is also one copy, made when the lvalue arm is converted. The caller receives an object with the same state in both cases.

For the way the default is passed, I add an alias template, `DefaultArg`, that picks `Type` for scalars and pointers and `const Type&` for everything else, using `std::conditional` and `std::is_scalar`. For `int` it is `int`, for `ROSETTA*` it is `ROSETTA*`, and for `XDATE` it is `const XDATE&`. These are ordinary types by the time the member function is defined, so each definition matches its declaration in the header. If the alias ever chose wrongly for a type, the definition would match no declared member and the compiler would refuse it, so this rule cannot drift silently.

I could instead give the macro a further argument that spells out the parameter type. That would work, but every entry would then repeat something that follows from its first argument, and repetition is what I am trying to get rid of. The alias needs only `<type_traits>`, and it states the convention once, in words and in code.

The surviving macro is the scalar one, renamed `ROSETTA_GETTERS`, since its miss arm already has the form that suits all nine types. The entries for `getInt` through `getBinob` become one uniform list, and a single `#undef` replaces the two. The comment above the macro has to combine what the two old comments said, including the point that a present member of the wrong type still goes to its own getter, so the default does not cover that refusal.

The address getters are the second group. `pointerString`, `pointerDate`, `pointerTime` and `pointerBinob` each have a path form and an index form, which makes eight functions of identical shape. Each names the member class twice and the type letter once, and each index form also spells its own name in a string literal for the report. If the string in `pointerTime(int)` read "pointerDate", the code would compile and simply report the wrong getter. A wrong letter would be worse, because the cast in `ofType` trusts the letter test.

I fold these eight into `ROSETTA_ADDRESS_GETTERS`, which takes the value type, the getter name, the member class and the letter. The report name comes from `#Name`, as the typed getters already do it, so it cannot disagree with the function. The class and the letter then stand side by side, once per type, which is the pairing the cast depends on. The comment inside `ofType` says that each call names both, so I reword it to point at the list and at the `pointerRosetta` pair.

`pointerRosetta` stays outside that macro. Its path form has the same shape as the others, but its index form is declared in the header as one that reports nothing, whereas the macro reports an index out of range. Callers such as `kez2docs_coding.cc` use the path form to fetch coding entries, and neither form should change its reporting. A macro parameter that selects the lookup would serve a single type and make the other entries harder to read, so I leave the pair written out and say why in the comment above the macro.

I also consider templates taking pointers to member functions instead of macros. They fit badly here. `locate` and `atReported` are private to `ROSETTA`, so a free helper cannot call them, and a new member template would need a declaration in the header. The report text would also have to be passed as a separate string, which brings back the mismatch I want to rule out. The macro keeps everything local and follows the style already in use for the getters.

Take a tree with three members and a call to `getString(7)`. Under the present lines, the typed macro calls `atReported(7, "getString")`, gets null, and returns `std::string(errorString)`. Under the new lines the lookup and the report name are the same, and the conditional yields a copy of `errorString`. Similarly, `getIntDefault("size", 5)` on a tree without `size` gives 5 without a report both before and after, because `def` is still an `int` taken by value and the lookup is still `locate(path, false)`.

For the addresses, take `pointerDate(1)` where member 1 is a string. At present `atReported(1, "pointerDate")` finds the member, `ofType` sees the letter `'s'` instead of `'d'`, and the result is null with no report. The generated function passes the same arguments to the same calls, so the result is the same. With index 9 on that tree, `atReported` is still given the name "pointerDate", so the text of the report does not change either.

A test should pin down the places where a wrong entry would show. For each of the nine types that means a miss by path and by index, compared with the error value, and a miss in both `Default` forms, compared with the default passed in. For the four address types it means the getter name in the out-of-range report, null without a report for a member of another type, and a non-null address for the right type through which a write reaches the tree. It should also check that `pointerRosetta` with a bad index stays silent, since that is the one exception somebody might later be tempted to fold into the list.

@@ -4,65 +4,55 @@
 // and type refusals included, to the member's own getter.
 #include "rosebase.h"
 
-// The four getters of one type: by path (a miss is reported), by index (out
-// of range is reported with "<name>, index out-of-range"), and the two
-// default forms, which report nothing for the miss. Class types take their
-// default by const reference, scalars by value.
-#define ROSETTA_TYPED_GETTERS(Type, Name, ErrorValue)                           \
+#include <type_traits>
+
+namespace {
+
+// How a Default getter takes its default, as rosetta.h declares it: scalars and pointers by value,
+// class types by const reference.
+template <typename Type>
+using DefaultArg =
+    typename std::conditional<std::is_scalar<Type>::value, Type, const Type&>::type;
+
+}  // namespace
+
+// The four getters of one type: by path (a miss is reported), by index (out of range is reported
+// with "<name>, index out-of-range"), and the two default forms, which report nothing for the
+// miss. A miss or a bad index only picks ErrorValue or the default. A present member of the wrong
+// type still goes to member->Name(), so any refusal and its report come from the member, and the
+// default does not cover it.
+#define ROSETTA_GETTERS(Type, Name, ErrorValue)                                \
   Type ROSETTA::Name(const std::string& path) const {                          \
     const ROSE_BASE* member = locate(path, true);                              \
-    return member != nullptr ? member->Name() : Type(ErrorValue);              \
+    return member != nullptr ? member->Name() : ErrorValue;                    \
   }                                                                            \
   Type ROSETTA::Name(int index) const {                                        \
     const ROSE_BASE* member = atReported(index, #Name);                        \
-    return member != nullptr ? member->Name() : Type(ErrorValue);              \
-  }                                                                            \
-  Type ROSETTA::Name##Default(const std::string& path, const Type& def) const { \
+    return member != nullptr ? member->Name() : ErrorValue;                    \
+  }                                                                            \
+  Type ROSETTA::Name##Default(const std::string& path, DefaultArg<Type> def) const { \
     const ROSE_BASE* member = locate(path, false);                             \
     return member != nullptr ? member->Name() : def;                           \
   }                                                                            \
-  Type ROSETTA::Name##Default(int index, const Type& def) const {              \
+  Type ROSETTA::Name##Default(int index, DefaultArg<Type> def) const {         \
     const ROSE_BASE* member = at(index);                                       \
     return member != nullptr ? member->Name() : def;                           \
   }
 
-// Same four forms as above for scalar and pointer types: ErrorValue is returned as it stands and
-// the default is taken by value. A miss or a bad index only picks between ErrorValue and the
-// default. A present member of the wrong type still goes to member->Name(), so any refusal and its
-// report come from the member, and the default does not cover it.
-#define ROSETTA_SCALAR_GETTERS(Type, Name, ErrorValue)                          \
-  Type ROSETTA::Name(const std::string& path) const {                          \
-    const ROSE_BASE* member = locate(path, true);                              \
-    return member != nullptr ? member->Name() : ErrorValue;                    \
-  }                                                                            \
-  Type ROSETTA::Name(int index) const {                                        \
-    const ROSE_BASE* member = atReported(index, #Name);                        \
-    return member != nullptr ? member->Name() : ErrorValue;                    \
-  }                                                                            \
-  Type ROSETTA::Name##Default(const std::string& path, Type def) const {       \
-    const ROSE_BASE* member = locate(path, false);                             \
-    return member != nullptr ? member->Name() : def;                           \
-  }                                                                            \
-  Type ROSETTA::Name##Default(int index, Type def) const {                     \
-    const ROSE_BASE* member = at(index);                                       \
-    return member != nullptr ? member->Name() : def;                           \
-  }
-
 // One set of four getters per stored type. getRosetta hands back whatever the member's getRosetta
 // returns; the tests take ownership of it and find it independent of the stored tree, while
 // pointerRosetta below gives the stored tree itself.
-ROSETTA_SCALAR_GETTERS(int, getInt, errorInt)
-ROSETTA_SCALAR_GETTERS(long long, getLint, errorLint)
-ROSETTA_SCALAR_GETTERS(bool, getBool, errorBool)
-ROSETTA_SCALAR_GETTERS(double, getReal, errorReal)
-ROSETTA_SCALAR_GETTERS(ROSETTA*, getRosetta, errorRosetta)
-ROSETTA_TYPED_GETTERS(std::string, getString, errorString)
-ROSETTA_TYPED_GETTERS(XDATE, getDate, errorDate)
-ROSETTA_TYPED_GETTERS(XTIME, getTime, errorTime)
-ROSETTA_TYPED_GETTERS(XBINOB, getBinob, errorBinob)
-
-#undef ROSETTA_SCALAR_GETTERS
-#undef ROSETTA_TYPED_GETTERS
+ROSETTA_GETTERS(int, getInt, errorInt)
+ROSETTA_GETTERS(long long, getLint, errorLint)
+ROSETTA_GETTERS(bool, getBool, errorBool)
+ROSETTA_GETTERS(double, getReal, errorReal)
+ROSETTA_GETTERS(ROSETTA*, getRosetta, errorRosetta)
+ROSETTA_GETTERS(std::string, getString, errorString)
+ROSETTA_GETTERS(XDATE, getDate, errorDate)
+ROSETTA_GETTERS(XTIME, getTime, errorTime)
+ROSETTA_GETTERS(XBINOB, getBinob, errorBinob)
+
+#undef ROSETTA_GETTERS
 
 // ---- Addresses ----
 
@@ -74,55 +64,33 @@
 template <typename Member>
 Member* ofType(ROSE_BASE* member, char letter) {
   if (member == nullptr || member->type() != letter) return nullptr;
-  // The cast relies on the letter test above: each call pairs a letter with the class named in
-  // that same call.
+  // The cast relies on the letter test above: class and letter come as a pair, from one line of
+  // the address getter list below or from a call in the pointerRosetta pair.
   return static_cast<Member*>(member);
 }
 
 }  // namespace
 
 // The address getters are const yet hand out writable addresses of the stored value, so writing
-// through them changes the tree. A path miss is reported by locate; a member of another type gives
-// null silently.
-std::string* ROSETTA::pointerString(const std::string& path) const {
-  ROSE_STRING* member = ofType<ROSE_STRING>(locate(path, true), 's');
-  return member != nullptr ? member->pointerString() : nullptr;
-}
-
-std::string* ROSETTA::pointerString(int index) const {
-  ROSE_STRING* member = ofType<ROSE_STRING>(atReported(index, "pointerString"), 's');
-  return member != nullptr ? member->pointerString() : nullptr;
-}
-
-XDATE* ROSETTA::pointerDate(const std::string& path) const {
-  ROSE_XDATE* member = ofType<ROSE_XDATE>(locate(path, true), 'd');
-  return member != nullptr ? member->pointerDate() : nullptr;
-}
-
-XDATE* ROSETTA::pointerDate(int index) const {
-  ROSE_XDATE* member = ofType<ROSE_XDATE>(atReported(index, "pointerDate"), 'd');
-  return member != nullptr ? member->pointerDate() : nullptr;
-}
-
-XTIME* ROSETTA::pointerTime(const std::string& path) const {
-  ROSE_XTIME* member = ofType<ROSE_XTIME>(locate(path, true), 't');
-  return member != nullptr ? member->pointerTime() : nullptr;
-}
-
-XTIME* ROSETTA::pointerTime(int index) const {
-  ROSE_XTIME* member = ofType<ROSE_XTIME>(atReported(index, "pointerTime"), 't');
-  return member != nullptr ? member->pointerTime() : nullptr;
-}
-
-XBINOB* ROSETTA::pointerBinob(const std::string& path) const {
-  ROSE_XBINOB* member = ofType<ROSE_XBINOB>(locate(path, true), 'o');
-  return member != nullptr ? member->pointerBinob() : nullptr;
-}
-
-XBINOB* ROSETTA::pointerBinob(int index) const {
-  ROSE_XBINOB* member = ofType<ROSE_XBINOB>(atReported(index, "pointerBinob"), 'o');
-  return member != nullptr ? member->pointerBinob() : nullptr;
-}
+// through them changes the tree. A path miss is reported by locate, an index out of range by
+// atReported under the getter's name; a member of another type gives null silently. The
+// pointerRosetta pair is written out after the list because its index form reports nothing.
+#define ROSETTA_ADDRESS_GETTERS(Type, Name, Member, Letter)                    \
+  Type* ROSETTA::Name(const std::string& path) const {                         \
+    Member* member = ofType<Member>(locate(path, true), Letter);               \
+    return member != nullptr ? member->Name() : nullptr;                       \
+  }                                                                            \
+  Type* ROSETTA::Name(int index) const {                                       \
+    Member* member = ofType<Member>(atReported(index, #Name), Letter);         \
+    return member != nullptr ? member->Name() : nullptr;                       \
+  }
+
+ROSETTA_ADDRESS_GETTERS(std::string, pointerString, ROSE_STRING, 's')
+ROSETTA_ADDRESS_GETTERS(XDATE, pointerDate, ROSE_XDATE, 'd')
+ROSETTA_ADDRESS_GETTERS(XTIME, pointerTime, ROSE_XTIME, 't')
+ROSETTA_ADDRESS_GETTERS(XBINOB, pointerBinob, ROSE_XBINOB, 'o')
+
+#undef ROSETTA_ADDRESS_GETTERS
 
 ROSETTA* ROSETTA::pointerRosetta(const std::string& path) const {
   ROSE_ROSETTA* member = ofType<ROSE_ROSETTA>(locate(path, true), 'R');
